The serial port tests each install a hand-written trigger handler that repeats the same read loop and checks only what that test is about. Today, one test alone notices nested notifications, and only for received characters. No handler looks at the calling thread, and the colon test ignores which trigger a notice names. I want every notification these handlers receive held to the port's promises: on the owner's thread, never inside another, and never announcing more characters than are unread. Please also cover several triggers set at once, and sending from inside a handler. Existing checks must keep their strength.

Each test that receives something passes its own lambda to SetOnTrigger. Most of these lambdas have the same shape: return unless the message is kTriggerAvail, then loop data times over GetChar, in some cases appending to a local string or vector. What differs is the one thing the test cares about, such as a counter, a depth or a call to SetOpen. The rest is repeated, and it is repeated without checks.

Serialport.h states the rule that matters most to an owner: notifications run on the thread that created the component, one at a time, in order and never nested. Only NotificationsArriveOneAtATimeInOrder tests the last part of this. It keeps depth and maxDepth, but it touches them after the early return for other messages. A timer notification that arrived while characters were being handled would therefore leave maxDepth at 1, and the test would pass.

The thread is not checked by any of these lambdas. If a delivery ran directly on the dispatcher's thread, the lambdas would still collect the right characters most of the time, and a data race would be the only symptom. A comparison of thread ids at the start of every notification turns that into a plain failure.

The trigger handle is also treated unevenly. The timer test records it, and the reopen test compares it with c, but the colon test leaves the parameter unnamed. Suppose AddDataTrigger returns 9 and the three data notices arrive carrying 8. At present dataNotices still reaches 3 and the test passes. When the count is taken for the returned handle, the result is 0 against an expected 3, and the test fails.

I put the common part into one small class, TriggerLog, which installs itself as the port's OnTrigger handler. For every notification it checks the thread and the depth. For a characters-available notice it also checks that InBuffUsed is at least the announced count, reads exactly that many characters, and stores them with the message and the handle. Tests then ask questions of the record instead of keeping counters.

An alternative would be a free function that only performs the read loop. That would shorten the lambdas, but each test would still have to remember the thread and depth checks, and that is how the gap arose. Attaching the log in SetUp would go too far the other way, because tests such as the thousand openings run without a handler today and I don't want to change what they exercise. So a test attaches the log explicitly.

The log is a fixture member declared before port, so it outlives the component when the members are destroyed. TearDown already clears the handler before it closes the port. That order also matters for the callback a test may give to OnRead, which captures locals by reference: after an early return from an ASSERT, nothing can call it any more.

Some tests must act inside the handler: closing, closing and reopening, or running a modal loop. OnRead serves them. It runs after the announced characters have been read and after the notice has been recorded, which matches the old order of reading first and acting second. The record is built in a local Notice, so even a faulty nested call that grows the vector cannot invalidate the text handed to the callback.

The colon test needs the most care, because it checks the boundary between frames. Take the chunk "0105\r\n:01" after the colon before it has been read. The present lambda sees data equal to 6 with 9 characters unread, and it peeks at position 7, expecting ':'. The log makes the same peek before reading and keeps the result in Next, so the test can check afterwards that any such character is a colon. The stored text for that notice is "0105\r\n".

Frames are then rebuilt by starting a new string at each data notice. The expected list is an empty string followed by ":01030200FA\r\n", ":0105\r\n" and ":0106\r\n". This replaces the sum of 13, 7 and 7 and the three separate frame comparisons with something at least as strict: the total text must match, and the empty first entry says that no character is delivered ahead of the first colon notice.

In the nesting test, the explicit maxDepth comparison gives way to two checks. The log requires a depth of 1 on entry to every notification, whatever its message. After the modal loop, the handler also requires that exactly one characters-available notice has been recorded, since "def" must wait until the handler returns. The final text is still "abcdef".

With a record to query, two missing situations become cheap to cover. One sets two data triggers and two timers together and requires each handle to be named exactly once, which a single trigger per kind cannot show. It runs on the real clock, with intervals of 2 and 4 ticks of 55 ms. I don't assert which timer comes first, because on a slow machine both may have expired by the same pass.

The other new case sends from inside the handler. The only PutBlock in a handler today follows SetOpen(false) and must be refused, so a successful one is never tried. The test echoes twenty short frames and reads each back on the master side. This should hold because the handler runs on the owner's thread like any other operation, though I still have to check that the dispatcher holds none of its locks during a delivery.

I also have to keep the waits honest. The closing test reuses the log for its second half, so the record is cleared before the counts 1 and 2 are expected again. The reopen test now reads the colon it is sent, which the old lambda left in the buffer, and waits for that text as well as for the notice. The numeric header goes, since accumulate was its only use in these places, and the headers the log relies on are included directly.

@@ -5,10 +5,14 @@
 #include <termios.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
-#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "serial/Osdispatcher.h"
@@ -32,6 +36,64 @@
         EXPECT_EQ(e.ErrorCode(), code);
     }
 }
+
+// The owner's side of the notifications: reads what is announced, records
+// every notice in order, and holds each one to what the port promises (on the
+// owner's thread, never inside another, no more announced than is unread).
+class TriggerLog {
+public:
+    struct Notice {
+        uint16_t Msg = 0;
+        uint16_t Handle = 0;
+        std::string Text;          // the characters announced by this notice
+        std::optional<char> Next;  // the unread character behind them, if any
+    };
+    using ReadHook = std::function<void(TCustomComPort* cp, const std::string& text)>;
+
+    void Attach(TComPort& p) {
+        p.SetOnTrigger([this](TCustomComPort* cp, uint16_t msg, uint16_t h, uint16_t data) { Take(cp, msg, h, data); });
+    }
+    // Runs inside the handler, once the announced characters have been read.
+    void OnRead(ReadHook hook) { onRead_ = std::move(hook); }
+    void Clear() {
+        notices_.clear();
+        received_.clear();
+    }
+    const std::vector<Notice>& Notices() const { return notices_; }
+    const std::string& Received() const { return received_; }
+    size_t Count(uint32_t msg) const {
+        return size_t(std::count_if(notices_.begin(), notices_.end(), [&](const Notice& n) { return n.Msg == msg; }));
+    }
+    size_t Count(uint32_t msg, uint16_t handle) const {
+        return size_t(std::count_if(notices_.begin(), notices_.end(),
+                                    [&](const Notice& n) { return n.Msg == msg && n.Handle == handle; }));
+    }
+
+private:
+    void Take(TCustomComPort* cp, uint16_t msg, uint16_t handle, uint16_t data) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "not on the owner's thread";
+        EXPECT_EQ(++depth_, 1) << "a notification inside another";
+        Notice n;
+        n.Msg = msg;
+        n.Handle = handle;
+        if (msg == kTriggerAvail) {
+            const uint16_t unread = cp->InBuffUsed();
+            EXPECT_GE(unread, data);
+            if (data < unread) n.Next = cp->PeekChar(uint16_t(data + 1));
+            for (uint16_t i = 0; i < data; ++i) n.Text += cp->GetChar();
+            received_ += n.Text;
+        }
+        notices_.push_back(n);
+        if (msg == kTriggerAvail && onRead_) onRead_(cp, n.Text);
+        --depth_;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    int depth_ = 0;
+    std::vector<Notice> notices_;
+    std::string received_;
+    ReadHook onRead_;
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -70,6 +132,7 @@
 
     ScriptedMessages messages_;
     std::map<uint16_t, std::unique_ptr<Pty>> ptys_;
+    TriggerLog log_;  // outlives the port; a test attaches it
     TComPort port;
 };
 
@@ -248,11 +311,8 @@
 }
 
 TEST_F(PortTest, BlocksOfEverySizeComeInUnchanged) {
-    std::vector<uint8_t> got;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != kTriggerAvail) return;
-        for (uint16_t i = 0; i < data; ++i) got.push_back(uint8_t(cp->GetChar()));
-    });
+    const std::string& got = log_.Received();
+    log_.Attach(port);
     port.SetOpen(true);
     uint8_t v = 0;
     size_t sent = 0;
@@ -266,49 +326,61 @@
         sent += size;
         ASSERT_TRUE(PumpUntil([&] { return got.size() == sent; })) << got.size() << " of " << sent << " passes " << port.Dispatcher()->PassCount() << " used " << port.InBuffUsed() << " pending " << Master().SlavePending();
     }
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i)) << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uint8_t(got[i]), uint8_t(i)) << i;
+}
+
+// Several triggers at once: each one fires once, under its own handle.
+TEST_F(PortTest, EachNotificationNamesItsOwnTrigger) {
+    log_.Attach(port);
+    port.SetOpen(true);
+    const uint16_t colon = port.AddDataTrigger(":", true);
+    const uint16_t lineFeed = port.AddDataTrigger("\n", true);
+    const uint16_t shortTimer = port.AddTimerTrigger();
+    const uint16_t longTimer = port.AddTimerTrigger();
+    port.SetTimerTrigger(shortTimer, 2, true);
+    port.SetTimerTrigger(longTimer, 4, true);
+    const std::string frame = ":0103\r\n";
+    ASSERT_TRUE(Master().Write(frame));
+    ASSERT_TRUE(PumpUntil([&] {
+        return log_.Received().size() >= frame.size() && log_.Count(kTriggerData) >= 2 && log_.Count(kTriggerTimer) >= 2;
+    }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(log_.Received(), frame);
+    EXPECT_EQ(log_.Count(kTriggerData, colon), 1u);
+    EXPECT_EQ(log_.Count(kTriggerData, lineFeed), 1u);
+    EXPECT_EQ(log_.Count(kTriggerTimer, shortTimer), 1u);
+    EXPECT_EQ(log_.Count(kTriggerTimer, longTimer), 1u);
 }
 
 TEST_F(PortTest, ColonFiresOncePerFrameWhenSplitOverReads) {
-    std::string frame;
-    std::vector<std::string> frames;
-    int dataNotices = 0;
-    std::vector<uint16_t> counts;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg == kTriggerData) {
-            ++dataNotices;
-            frame.clear();
-        } else if (msg == kTriggerAvail) {
-            // The count covers the unread characters up to the next colon
-            // and none of the colon's frame.
-            const uint16_t unread = cp->InBuffUsed();
-            EXPECT_GE(unread, data);
-            if (data < unread) {
-                EXPECT_EQ(cp->PeekChar(uint16_t(data + 1)), ':');
-            }
-            counts.push_back(data);
-            for (uint16_t i = 0; i < data; ++i) {
-                char c = cp->GetChar();
-                frame += c;
-                if (c == '\n') frames.push_back(frame);
-            }
-        }
-    });
-    port.SetOpen(true);
-    port.AddDataTrigger(":", true);
+    log_.Attach(port);
+    port.SetOpen(true);
+    const uint16_t colon = port.AddDataTrigger(":", true);
     const std::string chunks[] = {":0103", "02", "00", "FA\r", "\n", ":", "0105\r\n:01", "06\r\n"};
+    size_t sent = 0;
     for (const auto& chunk : chunks) {
         ASSERT_TRUE(Master().Write(chunk));
+        sent += chunk.size();
         ASSERT_TRUE(Settle());  // a pass sees this chunk on its own
     }
-    ASSERT_TRUE(PumpUntil([&] { return frames.size() == 3; }));
-    EXPECT_EQ(dataNotices, 3);
-    EXPECT_EQ(frames[0], ":01030200FA\r\n");
-    // This handler leaves the colon to the characters-available notice.
-    EXPECT_EQ(frames[1], ":0105\r\n");
-    EXPECT_EQ(frames[2], ":0106\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return log_.Received().size() >= sent; }));
+    EXPECT_EQ(log_.Count(kTriggerData), 3u);
+    EXPECT_EQ(log_.Count(kTriggerData, colon), 3u);
+    // What was read before the first colon notice, then after each of them:
+    // the colon itself is left to the characters-available notice.
+    std::vector<std::string> frames(1);
+    for (const auto& n : log_.Notices()) {
+        if (n.Msg == kTriggerData) frames.emplace_back();
+        frames.back() += n.Text;
+        // The count covers the unread characters up to the next colon
+        // and none of the colon's frame.
+        if (n.Next) {
+            EXPECT_EQ(*n.Next, ':');
+        }
+    }
+    const std::vector<std::string> expected = {"", ":01030200FA\r\n", ":0105\r\n", ":0106\r\n"};
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(port.InBuffUsed(), 0);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 13 + 7 + 7);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -317,21 +389,18 @@
 TEST_F(PortTest, TimerExpiresOnTheTick) {
     ManualClock clock(0);
     const Clock* previous = SetSerialClock(&clock);
-    std::vector<uint16_t> fired;
-    port.SetOnTrigger([&](TCustomComPort*, uint16_t msg, uint16_t h, uint16_t) {
-        if (msg == kTriggerTimer) fired.push_back(h);
-    });
+    log_.Attach(port);
     port.SetOpen(true);
     uint16_t h = port.AddTimerTrigger();
     port.SetTimerTrigger(h, 2, true);
     clock.SetUs(164999);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(log_.Count(kTriggerTimer), 0u);
     clock.SetUs(165000);
-    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return log_.Count(kTriggerTimer) > 0; }));
     ASSERT_TRUE(Settle());
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], h);
+    EXPECT_EQ(log_.Count(kTriggerTimer), 1u);
+    EXPECT_EQ(log_.Count(kTriggerTimer, h), 1u);
     port.SetOpen(false);
     SetSerialClock(previous);
 }
@@ -348,12 +417,11 @@
     port.SetComNumber(2);  // reopens on the second pty
     EXPECT_TRUE(port.Open());
     EXPECT_NO_THROW(port.SetTimerTrigger(t, 10, true));
-    int dataNotices = 0;
-    port.SetOnTrigger([&](TCustomComPort*, uint16_t msg, uint16_t h, uint16_t) {
-        if (msg == kTriggerData && h == c) ++dataNotices;
-    });
+    log_.Attach(port);
     ASSERT_TRUE(Master(2).Write(":"));
-    EXPECT_TRUE(PumpUntil([&] { return dataNotices == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log_.Count(kTriggerData, c) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log_.Received() == ":"; }));
+    EXPECT_EQ(log_.Count(kTriggerData), 1u);
 
     EXPECT_THROW(port.SetComNumber(9), EBadId);
     EXPECT_FALSE(port.Open());
@@ -393,11 +461,8 @@
     uint16_t t = port.AddTimerTrigger();
     TPortState inside = psOpen;
     bool putRefused = false;
-    int calls = 0;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != kTriggerAvail) return;
-        ++calls;
-        for (uint16_t i = 0; i < data; ++i) cp->GetChar();
+    log_.Attach(port);
+    log_.OnRead([&](TCustomComPort* cp, const std::string&) {
         cp->SetOpen(false);
         inside = cp->PortState();
         try {
@@ -410,7 +475,7 @@
     ASSERT_TRUE(PumpUntil([&] { return port.PortState() == psClosed; }));
     EXPECT_EQ(inside, psShuttingDown);
     EXPECT_TRUE(putRefused);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log_.Count(kTriggerAvail), 1u);
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.Dispatcher(), nullptr);
 
@@ -418,11 +483,8 @@
     // handler opens again once the handler has returned.
     port.SetOpen(true);
     EXPECT_NO_THROW(port.SetTimerTrigger(t, 10, true));
-    int reopenCalls = 0;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != kTriggerAvail) return;
-        ++reopenCalls;
-        for (uint16_t i = 0; i < data; ++i) cp->GetChar();
+    log_.Clear();
+    log_.OnRead([&](TCustomComPort* cp, const std::string&) {
         cp->SetOpen(false);
         cp->SetOpen(true);
         EXPECT_EQ(cp->PortState(), psShuttingDown);
@@ -430,37 +492,48 @@
     int openings = 0;
     port.SetOnPortOpen([&](TCustomComPort*) { ++openings; });
     ASSERT_TRUE(Master().Write("x"));
-    ASSERT_TRUE(PumpUntil([&] { return reopenCalls == 1 && port.PortState() == psOpen && openings == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return log_.Count(kTriggerAvail) == 1 && port.PortState() == psOpen && openings == 1; }));
     EXPECT_TRUE(port.Open());
     ASSERT_TRUE(Master().Write("y"));
-    EXPECT_TRUE(PumpUntil([&] { return reopenCalls == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return log_.Count(kTriggerAvail) == 2; }));
+}
+
+// A handler may answer at once: what it sends leaves whole and in order.
+TEST_F(PortTest, SendingFromInsideTheHandler) {
+    log_.Attach(port);
+    log_.OnRead([](TCustomComPort* cp, const std::string& text) { cp->PutBlock(text.data(), uint16_t(text.size())); });
+    port.SetOpen(true);
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string frame = ":01" + std::to_string(10 + i) + "\r\n";
+        ASSERT_TRUE(Master().Write(frame));
+        sent += frame;
+        ASSERT_TRUE(PumpUntil([&] { return log_.Received().size() >= sent.size(); }));
+        const auto back = Master().Read(frame.size());
+        ASSERT_EQ(std::string(back.begin(), back.end()), frame);
+    }
+    EXPECT_EQ(log_.Received(), sent);
 }
 
 TEST_F(PortTest, NotificationsArriveOneAtATimeInOrder) {
-    int depth = 0, maxDepth = 0;
-    std::string got;
     bool nested = false;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != kTriggerAvail) return;
-        maxDepth = std::max(maxDepth, ++depth);
-        for (uint16_t i = 0; i < data; ++i) got += cp->GetChar();
-        if (!nested) {
-            // A modal loop inside the handler, with more characters arriving.
-            // The port need not read them while the handler runs (its reader
-            // may be waiting for this notification to end): the short wait
-            // only gives a nested notification the time to show.
-            nested = true;
-            Master().Write("def");
-            PumpUntil([&] { return Master().SlavePending() == 0; }, 1s);
-            for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-        }
-        --depth;
+    log_.Attach(port);
+    log_.OnRead([&](TCustomComPort*, const std::string&) {
+        if (nested) return;
+        // A modal loop inside the handler, with more characters arriving.
+        // The port need not read them while the handler runs (its reader
+        // may be waiting for this notification to end): the short wait
+        // only gives a nested notification the time to show.
+        nested = true;
+        Master().Write("def");
+        PumpUntil([&] { return Master().SlavePending() == 0; }, 1s);
+        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(log_.Count(kTriggerAvail), 1u);  // still only the one running
     });
     port.SetOpen(true);
     ASSERT_TRUE(Master().Write("abc"));
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == 6; }));
-    EXPECT_EQ(got, "abcdef");
-    EXPECT_EQ(maxDepth, 1);
+    ASSERT_TRUE(PumpUntil([&] { return log_.Received().size() == 6; }));
+    EXPECT_EQ(log_.Received(), "abcdef");
 }
 
 // The far end kept the device open while the port was closed: what it sent
@@ -471,11 +544,8 @@
     port.SetOpen(false);
     ASSERT_TRUE(Master().Write("stale"));
     ASSERT_TRUE(PumpUntil([&] { return Master().SlavePending() == 5; }));
-    std::string got;
-    port.SetOnTrigger([&](TCustomComPort* cp, uint16_t msg, uint16_t, uint16_t data) {
-        if (msg != kTriggerAvail) return;
-        for (uint16_t i = 0; i < data; ++i) got += cp->GetChar();
-    });
+    const std::string& got = log_.Received();
+    log_.Attach(port);
     port.SetOpen(true);
     ASSERT_TRUE(Master().Write("fresh"));
     ASSERT_TRUE(PumpUntil([&] { return got.find("fresh") != std::string::npos; }));
